The region calls report a kind: NULLREGION, SIMPLEREGION or COMPLEXREGION. Today that kind depends on how many rectangles a region is stored as, so a plain rectangle held in several touching pieces is reported as COMPLEXREGION. A caller that treats SIMPLEREGION as "the box is the whole region" then takes the slow path for nothing. The kind should follow the shape. In addition, the results of CombineRgn and the clips set on a context should be kept in fewer rectangles where touching pieces allow it. The pixels covered must stay the same.

KindOf answers NULLREGION for an empty region and otherwise looks at `r.Rects().size()`: one rectangle is SIMPLEREGION, and anything more is COMPLEXREGION. The count is a property of the storage, not of the shape. Region promises that its rectangles are pairwise disjoint and none of them empty, but it does not promise that there are as few of them as possible. The same set of pixels can therefore get two different answers, depending on which operations produced it.

The smallest case is a region stored as {0, 0, 10, 10} and {10, 0, 20, 10}. The two pieces share the edge at x = 10, and together they are exactly the rectangle {0, 0, 20, 10}. The present KindOf sees two rectangles and returns COMPLEXREGION. A union of two neighbouring rectangles through RGN_OR is the natural way to reach this state, unless Region joins touching pieces by itself, which its interface does not say.

Clips can get there too. Suppose a clip covers 0..100 in both directions and ExcludeClipRect takes out 40..60 in both directions. The remainder is probably cut into a top strip, a bottom strip and the two sides between them. If IntersectClipRect then narrows the clip to {0, 0, 40, 100}, the hole no longer matters, but three stacked pieces remain: y 0..40, 40..60 and 60..100, each with x 0..40. That is one rectangle in three parts, and today it counts as complex.

The wrong kind matters to a caller that uses SIMPLEREGION as permission to work with the bounding box alone. The leftover pieces have a cost of their own as well: the drawing code walks the clip's rectangles one by one for each filled rectangle. Since the result of ExcludeClipRect and IntersectClipRect becomes the starting point of the next such call, fragments can also be carried from call to call. So I want two things: a kind that follows the shape, and stored results that drop needless cuts.

For the kind alone, comparing the region with its bounding rectangle would be enough. I could subtract the region from its bounds and see whether anything is left. That is short, but it does nothing for a region that is truly complex yet cut more finely than it needs to be. I prefer one helper, Merged, that joins pieces. KindOf can count its result, and the places that store a region can keep its result.

The obvious way to join pieces is to look for two rectangles that share a full side and to repeat until no pair is left. This fails on a pinwheel. Take a 3 by 3 square made of {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and the centre {1, 1, 2, 2}. No two of these share a complete side, so pairwise joining leaves all five and the kind is still COMPLEXREGION. The answer would again depend on the cuts.

Working in horizontal bands avoids this. BandsOf collects every top and bottom edge, sorts them and removes duplicates. Between two neighbouring edges no rectangle begins or ends, so a single row tells which x spans are covered in the whole band. SpansAt finds the rectangles that cross that row, sorts them by their left edge and joins spans that touch. If a band has the same spans as the band above it, the band above is extended downwards. For the pinwheel the edges are 0, 1, 2 and 3, each band has the single span 0..3, and the three bands become one rectangle. Any region that is really a rectangle ends as one band with one span, whatever its cuts were.

The two-piece example has the edges 0 and 10, and in that band the spans 0..10 and 10..20 join to 0..20. Merged gives one rectangle and KindOf returns SIMPLEREGION. The three stacked clip pieces have the edges 0, 40, 60 and 100, and each band has the span 0..40, so they become {0, 0, 40, 100}. A region with a real gap between two parts keeps it: spans are joined only when the right edge of one equals the left edge of the next. For the same reason a gap in y is not bridged, because the band between the two parts has no spans and is therefore equal to neither neighbour.

Bands are not always the cheapest form. The pieces {0, 0, 10, 10} and {10, 5, 20, 15} make a step, which splits into three bands at y = 0..5, 5..10 and 10..15 and so needs three rectangles instead of two. Merged therefore uses the banded form only when it has fewer rectangles than the region already has, and otherwise returns the region as it came. This means merging never makes drawing visit more pieces than before. It also means that the result is not guaranteed to be the minimum for every complex shape, which is acceptable: KindOf needs certainty only about the single rectangle, and that case always comes out as one.

Merged builds its result with Region::Union, one rectangle at a time. The rectangles are disjoint, so Union should keep each of them whole. I compare the number of rectangles actually stored in the result and not the number I handed in, so even a Union that split something would not lead to a larger region being kept. The helpers only compare coordinates and never add or subtract them. The distant edges of the region that stands in for a missing clip thus cannot overflow here.

There are two kinds of place to store the merged form. CombineRgn writes Merged(result) into the destination. It still does so only after the switch, so an unknown mode returns ERROR_REGION and leaves `dest` alone, and the work on a separate copy still protects a destination that is also an operand. SelectClipRgn with a region, ExcludeClipRect and IntersectClipRect all end in the same two steps today: they store a clip and return KindOf(DeviceClip(*dc)). I put those steps into one helper, ReplaceOwnClip, so that all three merge in the same way. SelectClipRgn still gives the context a copy of its own, so the caller may go on deleting the region immediately.

KindOf has to merge for itself even though the stored regions are already tidy. The answer of the clip calls is about DeviceClip, which is the context's own clip bounded by its visible part, and the visible part may arrive in pieces that were cut elsewhere. Merging inside KindOf covers that, and also any region that was not made by CombineRgn. The price is that a complex region is sometimes banded twice in one call. Merged returns at once for fewer than two rectangles, so the ordinary single-rectangle clip pays almost nothing, and clips with many pieces are probably rare enough for the repeated scan over the rectangles not to matter.

What callers notice is limited. An empty region is still NULLREGION, a region with a hole or a gap is still COMPLEXREGION, and the error results do not move. The paint code that compares the result of GetClipBox with NULLREGION or ERROR_REGION gets what it gets now, since only COMPLEXREGION can turn into SIMPLEREGION. The covered pixels are the same, but the order in which a clip's pieces are visited can differ once they are merged. For fills this makes no difference because the pieces do not overlap.

Tests should pin down the shape rule through the public calls. Combining {0, 0, 10, 10} and {10, 0, 20, 10} with RGN_OR should give SIMPLEREGION, and the same pair with the second piece starting at x = 11 should give COMPLEXREGION. The pinwheel, built with repeated RGN_OR, should end as SIMPLEREGION. On a memory context with a bitmap of at least 100 by 100, excluding the middle should report COMPLEXREGION, and narrowing afterwards to {0, 0, 40, 100} should report SIMPLEREGION. A last check should use PtInRegion on both sides of a removed cut and just outside the bounds, to show that merging does not change which pixels belong to the region.

@@ -1,6 +1,9 @@
 // Region objects and the clip of device contexts. A context's own clip is kept in its
 // device coordinates; what it draws is also bounded by its visible part.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/gdi/DrawTarget.h"
 #include "host/gdi/ObjectTable.h"
@@ -18,13 +21,87 @@
 // region.
 RegionObject* FindRegion(HRGN region) { return ObjectTable::Instance().Find<RegionObject>(region.id()); }
 
-// Judged by the number of rectangles the region is stored as: none is NULLREGION, one is
-// SIMPLEREGION, two or more is COMPLEXREGION.
+// A covered run of x within a band; the right edge lies just outside it.
+struct Span {
+    LONG left = 0;
+    LONG right = 0;
+
+    friend bool operator==(const Span& a, const Span& b) { return a.left == b.left && a.right == b.right; }
+};
+
+// A horizontal strip of a region in which every row covers the same spans.
+struct Band {
+    LONG top = 0;
+    LONG bottom = 0;
+    std::vector<Span> spans;  // left to right, no two touching; empty for a gap
+};
+
+// What the rectangles cover in row y. They are disjoint, so once sorted a span can touch the one
+// before it but never overlap it.
+std::vector<Span> SpansAt(const std::vector<RECT>& rects, LONG y)
+{
+    std::vector<Span> found;
+    for (const RECT& r : rects) {
+        if (r.top <= y && y < r.bottom)
+            found.push_back(Span{r.left, r.right});
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    std::vector<Span> joined;
+    for (const Span& s : found) {
+        if (!joined.empty() && joined.back().right == s.left)
+            joined.back().right = s.right;
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Cuts the rectangles at each of their top and bottom edges, then joins neighbouring bands that
+// cover the same spans. Between two edges no rectangle begins or ends, so one row speaks for all.
+std::vector<Band> BandsOf(const std::vector<RECT>& rects)
+{
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<Span> spans = SpansAt(rects, edges[i]);
+        if (!bands.empty() && bands.back().spans == spans)
+            bands.back().bottom = edges[i + 1];
+        else
+            bands.push_back(Band{edges[i], edges[i + 1], std::move(spans)});
+    }
+    return bands;
+}
+
+// The same pixels with touching pieces joined. A region that is a plain rectangle always comes
+// back as one piece, however it was cut. Other shapes can need more pieces in bands than they
+// have already, such as two columns set off by half their height; those are returned as they are.
+Region Merged(const Region& r)
+{
+    if (r.Rects().size() < 2)
+        return r;
+    Region banded;
+    for (const Band& band : BandsOf(r.Rects())) {
+        for (const Span& s : band.spans)
+            banded.Union(RECT{s.left, band.top, s.right, band.bottom});
+    }
+    return banded.Rects().size() < r.Rects().size() ? banded : r;
+}
+
+// Judged by the shape and not by the way it is stored: no pixels is NULLREGION, a plain rectangle
+// is SIMPLEREGION even when it is held in several pieces, anything else is COMPLEXREGION.
 int KindOf(const Region& r)
 {
     if (r.IsEmpty())
         return NULLREGION;
-    return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return Merged(r).Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Accepts the corners in any order, so (10, 20, 0, 5) becomes {0, 5, 10, 20}. Without this a
@@ -63,6 +140,15 @@
 {
     const POINT v = dc.state.viewportOrigin;
     return RECT{r.left + v.x, r.top + v.y, r.right + v.x, r.bottom + v.y};
+}
+
+// Makes `clip` (device coordinates) the context's own clip. It is stored merged, so that the cuts
+// of earlier calls do not pile up and drawing has fewer pieces to visit. The answer describes the
+// clip in effect, after the visible part is applied, and not the region that was passed in.
+int ReplaceOwnClip(DeviceContext& dc, const Region& clip)
+{
+    dc.state.clip = Merged(clip);
+    return KindOf(DeviceClip(dc));
 }
 
 }  // namespace
@@ -108,7 +194,8 @@
     default: return ERROR_REGION;
     }
     // Reached only for a known mode, so a refused call leaves dest as it was.
-    out->region = std::move(result);
+    // Merging drops the cuts between pieces that the operation left touching.
+    out->region = Merged(result);
     return KindOf(out->region);
 }
 
@@ -143,10 +230,7 @@
     if (!r)
         return ERROR_REGION;
     // The context takes a copy: the caller may delete the region at once.
-    dc->state.clip = r->region;
-    // The answer describes the clip in effect, after the visible part is applied, and not the
-    // region that was passed in.
-    return KindOf(DeviceClip(*dc));
+    return ReplaceOwnClip(*dc, r->region);
 }
 
 int GetClipBox(HDC hdc, RECT* out)
@@ -173,8 +257,7 @@
     // and is then stored with the hole in it.
     Region clip = OwnClipOrAll(*dc);
     clip.Subtract(LogicalToDevice(*dc, Normalized(left, top, right, bottom)));
-    dc->state.clip = std::move(clip);
-    return KindOf(DeviceClip(*dc));
+    return ReplaceOwnClip(*dc, clip);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -186,6 +269,5 @@
     // The result replaces the stored clip, so repeated calls can only narrow it. SelectClipRgn
     // with a null handle widens it again.
     clip.Intersect(LogicalToDevice(*dc, Normalized(left, top, right, bottom)));
-    dc->state.clip = std::move(clip);
-    return KindOf(DeviceClip(*dc));
-}
+    return ReplaceOwnClip(*dc, clip);
+}
